A video whose frames have an odd width or height cannot be encoded: the encoder is asked for H.264 in yuv420p, which needs even dimensions, so ffmpeg gives up on it. Videos of such sizes should work. Keep the whole picture unscaled and let the video be one black column or row larger where needed. Even-sized videos must get the same ffmpeg arguments as today.

`VideoEncoderArguments` always asks for `libx264` with `-pix_fmt yuv420p`. That pixel format stores colour at half resolution in both directions, and libx264 refuses a width or height that is not a multiple of two. `VideoSettings` takes `width` and `height` as plain integers, so nothing in the type rules out an odd size. The default of 1024x768 is even, which is why the gap does not show in an ordinary capture.

There are other ways to reach an even size, but each costs more. Scaling would resample every pixel and blur thin lines for the sake of one column. Cropping would drop part of the picture. Switching to yuv444p would accept odd sizes, but many players cannot decode that H.264 profile. Padding by at most one black column on the right and one black row at the bottom leaves the picture unscaled at position 0:0, so I choose ffmpeg's `pad` filter.

The filter also has to run at the right moment. The output format is yuv420p, and ffmpeg is free to place its own conversion before or after `pad`. If it converted first, the padding would work on colour planes that are already halved, where an odd edge shares its colour sample with the added column. Putting `format=bgr0` after `pad` keeps the padding in the format the raw frames arrive in, so the conversion comes afterwards. The last colour sample is then a blend of the edge pixel and black, which is a small and predictable effect.

With 1023x767, the present code adds no filter between the `-shortest` group and the container options, and libx264 rejects the size. With the new code, `EvenSizeFilter` returns `pad=1024:768:0:0:black,format=bgr0`, which goes in after `-vf`, and the encoder receives 1024x768. With 1024x767 only the height grows, and the filter text happens to be the same, because the padded size is the same. With 1024x768 `EvenSizeFilter` returns an empty string and no `-vf` is added, so the argument vector is identical to the present one. That matters because the capture's tests compare or record these arguments.

The input description must keep the true size, since ffmpeg uses it to split the pipe into frames, and `WriteVideoFrame` sends exactly width times height pixels. Only the output side changes, so `-vf` belongs among the output options, before the output name that ends the vector. A caller that reads the finished video's dimensions will see the padded size. A test should pin down the `-vf` value for an odd width alone, an odd height alone and both together, and the absence of `-vf` for an even size. An encode of a small odd-sized video with a real ffmpeg is still worth checking by hand, because argument checks alone do not prove that the filter chain is accepted.

@@ -98,6 +98,20 @@
 // A path as ffmpeg's file protocol: without it, "a:b.mp4" names a protocol and "-x.mp4" an option.
 static std::string FileUrl(const std::string& path) { return "file:" + path; }
 
+// The next even number from a frame's width or height up.
+static int RoundUpToEven(int length) { return length + length % 2; }
+
+// The filter that gives frames of width x height an even size, or empty when they have one:
+// yuv420p halves the colour both ways, and libx264 refuses an odd width or height in it.
+// The picture stays whole and unscaled at the top left; a black column or row completes it.
+static std::string EvenSizeFilter(int width, int height) {
+  const int evenWidth = RoundUpToEven(width);
+  const int evenHeight = RoundUpToEven(height);
+  if (evenWidth == width && evenHeight == height) return "";
+  // The format keeps the padding in the frames' own pixels, before the colour is halved.
+  return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0:black,format=bgr0";
+}
+
 std::vector<std::string> VideoEncoderArguments(const VideoSettings& s) {
   std::vector<std::string> args = {
       kVideoEncoderProgram, "-hide_banner", "-loglevel", "error", "-y",
@@ -112,6 +126,9 @@
   }
   args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "libx264", "-preset", s.preset, "-crf",
                            std::to_string(s.quality), "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", kAudioBitrate, "-shortest"});
+  // Only the video grows: the frames on the pipe keep the size they are declared with.
+  const std::string evenSize = EvenSizeFilter(s.width, s.height);
+  if (!evenSize.empty()) args.insert(args.end(), {"-vf", evenSize});
   const bool stream = s.outputPath.empty();
   // An MP4 on a stream cannot be gone back over: fragments carry what the index would.
   if (s.container == "mp4") args.insert(args.end(), {"-movflags", stream ? "+frag_keyframe+empty_moov" : "+faststart"});
